The message view and the no-data view of the pass results look almost alike: each shows centred text, and a warning stands out only by its red colour. An operator who cannot tell the colours apart, or who glances at the screen from a distance, has to read the text to know which one it is.

Give both views a distinct icon above the text. The icon should have the same colour as its text, follow the light and dark themes, and grow with the operator's font scale whenever the texts are restyled. The texts themselves stay as they are.

The message page and the no-data page are built in the same way. Each one is a plain QWidget with a QVBoxLayout and a centred QLabel, `m_message` in one and `m_noData` in the other. Nothing in either page identifies the view except the words and the colour that `restyle` gives them. `restyle` sets the message in a red that starts from 0xFFE53935, while the no-data text takes `textCss`, so colour is the only cue that works at a glance.

Colour alone is a weak cue, because red against an ordinary text colour is lost on some operators and is hard to judge in sunlight. A shape does not have that problem. The program already has the Material Icons glyphs in `material_icons`, so I can use `info` for the message and `calendar` for missing pass data without any new asset. `info` is also neutral enough for a message that is advice rather than a failure.

The simplest alternative is to put the glyph into the label's own text. I reject it because the pages fill the message label through `messageLabel()`, so any text they set would wipe the glyph out, and a glyph in the text would also need a second font inside one label. A separate QLabel above the text leaves `m_message` and `m_noData` exactly as callers know them, with the same object names and the same content.

The next choice is between a label that shows the glyph as text in the icon font and a label that shows a pixmap. I choose the pixmap from `material_icons::icon`. A private-use character in a label's text would probably be offered to screen readers as the label's name, and anything that collects label texts would pick it up too. With a pixmap the icon label has no text at all, and the words beside it remain the only readable content.

A pixmap has fixed colours and a fixed size, so it has to be drawn again when the theme or the font scale changes. `restyle` is the right place for that, since it already recomputes the message colour from `ThemeColors::backgroundGradient()` on each call. I keep the result of `readableOn` in a local `warning` colour and use it for both the style sheet and the icon. The icon then gets the same contrast against both gradient colours as the text, and the two cannot drift apart. The no-data icon takes `text`, the QColor from which `textCss` is probably built.

`restyle` also needs a way to reach the two icon labels. Members would be the usual answer, but they would widen the class declaration for something that no caller needs. Instead, I give the labels object names and look them up with `findChild`, which searches the pages recursively by default. Two small functions return the names, so the constructor and `restyle` cannot spell them differently. The constructor always creates both labels, so the lookup in `restyle` finds them. One helper adds the label to a column and another draws it, which keeps the two views consistent.

For the size I take 40 logical pixels and pass it through `FontConstants::scaledPixels`, which applies the operator's font scale. At a scale of 1 the icon is 40 pixels on each side, and at 1.5 it is 60. If the size ignored the scale, the icon would look small beside enlarged text, and an operator who raises the scale is the one who most needs the cue. Because `setPixmap` replaces the previous image, repeated calls to `restyle` do not pile anything up.

As an example, take a message view whose label holds "No connection" in the light theme at scale 1. Today the page shows that centred line in the adjusted red and nothing else. Afterwards, a 40-pixel info glyph in the same red sits above the line, and the line is unchanged. For the no-data view, the present code shows only the `homeNoPassData` text. The new code puts a calendar glyph of the same size above it, in the text colour of the current theme.

There are two edge cases to accept. Before the first `restyle` the icon labels are empty, but the message and no-data labels have not received their fonts and colours by then either, and the pages probably call `restyle` while they build. Both views also become taller by the icon and one layout spacing. The class bases its size hints on the current view, so this height counts only while one of these two views is showing. Both home pages create a `PassResultStack`, so both get the icons without any work of their own.

A test should call `restyle`, find `resultMessageIcon` and `noPassDataIcon`, and check that each has a pixmap and an empty text. It should then raise `GlobalData::fontScale`, call `restyle` again and check that the pixmaps have grown, and also switch the dark-mode flag and check that the no-data icon changes colour. Last, it should confirm that text set through `messageLabel()` is still there after `restyle`.

@@ -4,6 +4,8 @@
  * keeps pointers to the labels and layouts that the pages fill later. restyle reads the dark-mode
  * flag each time it runs, so it can be called again after the theme changes. The size hints follow
  * only the current view, and each switch of view asks the parent layout to read them again.
+ * The message and no-data views have an icon above their text, so that they differ by more than
+ * colour. The icons are pixmaps, which restyle draws again in the colour of the text below them.
  */
 #include "widgets/pass_result_stack.h"
 
@@ -12,10 +14,40 @@
 #include "utils/font_constants.h"
 #include "utils/theme_colors.h"
 #include "widgets/loading_satellite.h"
+#include "widgets/material_icons.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The side of a view's icon in logical pixels, before the operator's font scale.
+constexpr double viewIconSize = 40.0;
+
+// The object names by which restyle finds the icon labels again.
+QString messageIconName() { return QStringLiteral("resultMessageIcon"); }
+QString noDataIconName() { return QStringLiteral("noPassDataIcon"); }
+
+// Puts an empty icon label at the end of the column; drawViewIcon fills it.
+void addViewIcon(QWidget *page, QVBoxLayout *column, const QString &name)
+{
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+}
+
+// Draws the glyph into the named icon label, at the present font scale. It is a pixmap and not
+// text in the icon font, so the label has no text that a screen reader could read out.
+void drawViewIcon(const QWidget *stack, const QString &name, char16_t glyph, const QColor &colour)
+{
+    auto *label = stack->findChild<QLabel *>(name);
+    const int side = FontConstants::scaledPixels(viewIconSize);
+    label->setPixmap(material_icons::icon(glyph, colour, side).pixmap(side, side));
+}
+
+} // namespace
 
 PassResultStack::PassResultStack(QWidget *parent) : QStackedWidget(parent)
 {
@@ -37,6 +69,8 @@
 
     auto *message = new QWidget();
     auto *messageColumn = new QVBoxLayout(message);
+    // A label of its own: the pages replace the whole text of m_message.
+    addViewIcon(message, messageColumn, messageIconName());
     m_message = new QLabel(message);
     m_message->setObjectName(QStringLiteral("resultMessage"));
     m_message->setAlignment(Qt::AlignCenter);
@@ -76,6 +110,7 @@
 
     auto *empty = new QWidget();
     auto *emptyColumn = new QVBoxLayout(empty);
+    addViewIcon(empty, emptyColumn, noDataIconName());
     m_noData = new QLabel(empty);
     m_noData->setObjectName(QStringLiteral("noPassData"));
     m_noData->setAlignment(Qt::AlignCenter);
@@ -111,12 +146,15 @@
     m_message->setFont(base.withSize(14).withWeight(QFont::Medium).font());
     // Warning red, darkened or lightened until it reads on the page's gradient.
     const auto ground = ThemeColors::backgroundGradient();
-    m_message->setStyleSheet(QStringLiteral("color: %1;")
-                                 .arg(ThemeColors::readableOn(QColor::fromRgba(0xFFE53935), {ground[0], ground[1]}).name()));
+    const QColor warning = ThemeColors::readableOn(QColor::fromRgba(0xFFE53935), {ground[0], ground[1]});
+    m_message->setStyleSheet(QStringLiteral("color: %1;").arg(warning.name()));
+    // The icon shares the adjusted red, so it stands out from the gradient as well as the text does.
+    drawViewIcon(this, messageIconName(), material_icons::info, warning);
     // The no-data text is fetched again from the label table on every call, along with its font.
     m_noData->setText(globallables::tr(LabelKey::homeNoPassData));
     m_noData->setFont(base.withSize(14).withWeight(QFont::Normal).font());
     m_noData->setStyleSheet(textCss);
+    drawViewIcon(this, noDataIconName(), material_icons::calendar, text);
 }
 
 #include "moc_pass_result_stack.cpp"
